Unloading a launch agent depends on its property list still being a valid agent. If the plist has been deleted, damaged or given a different Label since it was loaded, unload fails. The service files and the registration then stay behind, and the bus can go on starting an agent that the user asked to remove.

Unload should work for an agent loaded from the given path even when the plist no longer identifies it. A plist whose own Label is loaded should unload as it does today, and a path with nothing loaded should fail with today's messages.

The comment above unload promises more than the function delivers. It says that the names come from the registration, so a plist edited after loading still unloads exactly what load wrote. Yet the first thing unload does is call readAgent on the plist, and it returns false when readAgent gives nothing. The registration is consulted only after the plist has been accepted as a complete agent.

That order causes the problem. From the agent that readAgent returns, unload uses a single field, the label, to find the registration and later to unlink it. Everything else readAgent demands is irrelevant to unloading. A plist that cannot be read or is not a dictionary already stops it, and readAgent probably also refuses unusable names or programs, since load relies on the same function to validate an agent.

The consequence is worse than an error message. The service files are what let the bus start the agent, and the comment in registrationPath says that an agent loaded with -w stays loaded from one login to the next. Someone who deletes the plist first and unloads afterwards therefore has an agent that this command cannot remove, unless they put a usable plist with the old label back.

A changed Label fails in another way. Suppose /home/user/agents/sync.plist is loaded with the label org.example.sync, and its Label is then changed to org.example.sync2. Today readAgent succeeds, registeredServices finds no registration for org.example.sync2, and unload reports "Could not find specified service". The registration for org.example.sync still exists, but nothing in unload looks for it.

The information needed to recover is already on disk. load stores the plist's absolute, cleaned path under the Path key of the registration, so the path given to unload can lead back to the label without the plist's help. No stored format has to change, and registrations that load has already written are usable as they are.

I keep the Label as the first way to find the registration, because it is today's rule and it also covers a copy of the plist unloaded from another place. The new labelInPlist reads only the Label and ignores the state of the other keys. Only when it gives nothing, or gives a label that is not loaded, does unload ask labelLoadedFrom for a registration whose Path matches. Matching by path first would be wrong, since it could pick a different agent from the one the plist now names.

Another option is to relax readAgent so that it skips some checks for unload. That would help with a bad program or name, but not with a deleted file or a changed Label, and it would add a mode to a function whose result load trusts completely. I prefer to leave its checks alone and stop depending on them once a registration is found.

In the example with the changed Label, the new lines behave like this. labelInPlist returns org.example.sync2, isLoaded says no, and labelLoadedFrom goes through the registrations. It reads org.example.sync.plist, finds /home/user/agents/sync.plist under Path and returns org.example.sync. The recorded names are then removed, followed by that registration. If the plist is deleted instead, readFile gives nothing, the empty string parses to no dictionary, labelInPlist returns nothing, and the same lookup finds the same registration.

Failures should keep their wording. When neither lookup leads to recorded services, unload calls readAgent after all. If readAgent refuses the plist, its own message stands. If it accepts the plist, the message is "Could not find specified service", as before. A missing file that was never loaded therefore still gets the file error, and a valid plist that was never loaded still gets the not-found text.

The path comparison only works if both sides are built in the same way. I move the expression that makes the path absolute and cleans it out of load into recordedPath, and both load and the lookup use it. A relative spelling such as ./sync.plist then matches from the right working folder. Symbolic links are not resolved, so an agent loaded through one spelling of a link is not found by path through another. Resolving them would not help in general, because the plist may be gone by the time it is unloaded.

Two registrations can record the same path, for example when the Label was changed and the plist was loaded again without unloading first. Directory order is unspecified, so labelLoadedFrom takes the label that sorts first. If the current Label is loaded, it wins before any of this matters. Otherwise each call removes one registration, and calling unload again takes the next. I find that easier to predict than removing several agents for one command.

The lookup has to tolerate whatever is in the folder. If the folder is missing, the iterator is already at its end and nothing is found. Files without the .plist extension, or whose stem is not a usable label, are skipped, and a registration that does not parse simply does not match. The folder itself now comes from registrationFolder, which registrationPath uses too, so the place that is searched cannot drift from the place that is written.

With more readers of property lists, the test for a dictionary would be repeated in each of them. I turn parsePlist into parseDictionary, which returns nothing unless the root is a dictionary, and readAgent and registeredServices lose their own node type checks. The results are the same: readAgent still reports "not a property list of a launch agent", and registeredServices still returns an empty list for a registration that is not a dictionary.

Tests should load an agent and then unload it after deleting the plist, after replacing it with text that is not a plist, and after changing its Label. In each case the service file and the registration must be gone. A test should also unload by a relative spelling of the path, and check that a second registered agent from another path is untouched. The two failure messages for paths with nothing loaded deserve a check as well. The launchctl main passes a path to unload and reports the problem, but I still have to check that it does not reject a missing file before the call.

@@ -71,15 +71,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// XML or binary; nothing for anything else.
-PlistPointer parsePlist(const std::string& data) {
-    // Empty data is never handed to the parser. A failed parse leaves root null, which callers
-    // treat the same as a plist that is not a dictionary.
+// The dictionary that XML or binary data holds; nothing for anything else.
+PlistPointer parseDictionary(const std::string& data) {
+    // Empty data is never handed to the parser. A failed parse leaves root null, which counts the
+    // same as a plist that is not a dictionary.
     plist_t root = nullptr;
     if (!data.empty()) {
         plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
     }
-    return PlistPointer(root);
+    PlistPointer plist(root);
+    if (!plist || plist_get_node_type(plist.get()) != PLIST_DICT) {
+        return nullptr;
+    }
+    return plist;
 }
 
 // The string at `node`, or an empty one for anything else.
@@ -233,6 +237,52 @@
     return true;
 }
 
+// Where the registration files are, one per loaded label.
+std::string registrationFolder() {
+    return PathRules::dataHomeDirectory() + "/kestrel/launchctl";
+}
+
+// `plistPath` as a registration records it: absolute and cleaned, so that
+// load and unload may be given different spellings of it.
+std::string recordedPath(const std::string& plistPath) {
+    std::error_code ignored;
+    return PathRules::clean(std::filesystem::absolute(plistPath, ignored).string());
+}
+
+// The plist's Label, whatever its other keys hold; nothing when the file
+// cannot be read or has no usable label.
+std::optional<std::string> labelInPlist(const std::string& plistPath) {
+    const PlistPointer plist = parseDictionary(readFile(plistPath, nullptr).value_or(std::string()));
+    if (!plist) {
+        return std::nullopt;
+    }
+    const std::string label = stringValue(plist_dict_get_item(plist.get(), "Label"));
+    return isUsableLabel(label) ? std::optional<std::string>(label) : std::nullopt;
+}
+
+// The label whose registration in `folder` records `plistPath`; the first in
+// sorted order when there are several.
+std::optional<std::string> labelLoadedFrom(const std::string& folder, const std::string& plistPath) {
+    const std::string wanted = recordedPath(plistPath);
+    std::optional<std::string> found;
+    // A folder that is missing or cannot be read gives no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string label = file.stem().string();
+        if (file.extension() != ".plist" || !isUsableLabel(label) || (found && *found < label)) {
+            continue;
+        }
+        const PlistPointer registration =
+            parseDictionary(readFile(file.string(), nullptr).value_or(std::string()));
+        if (registration && stringValue(plist_dict_get_item(registration.get(), "Path")) == wanted) {
+            found = label;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Every field is read before anything is checked. The checks then run in order (label present,
@@ -245,9 +295,9 @@
     if (!data) {
         return std::nullopt;
     }
-    const PlistPointer plist = parsePlist(*data);
+    const PlistPointer plist = parseDictionary(*data);
     plist_t dictionary = plist.get();
-    if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT) {
+    if (!dictionary) {
         *problem = plistPath + ": not a property list of a launch agent";
         return std::nullopt;
     }
@@ -296,7 +346,7 @@
 std::string LaunchAgentRegistry::registrationPath(const std::string& label) {
     // Beside the service files, and as lasting: an agent loaded with -w
     // stays loaded from one login to the next, as the bus goes on starting it.
-    return PathRules::dataHomeDirectory() + "/kestrel/launchctl/" + label + ".plist";
+    return registrationFolder() + "/" + label + ".plist";
 }
 
 std::string LaunchAgentRegistry::serviceFilePath(const std::string& serviceName) {
@@ -374,9 +424,9 @@
     if (!data) {
         return std::nullopt;
     }
-    const PlistPointer plist = parsePlist(*data);
+    const PlistPointer plist = parseDictionary(*data);
     std::vector<std::string> services;
-    if (plist && plist_get_node_type(plist.get()) == PLIST_DICT) {
+    if (plist) {
         for (const std::string& name : stringsOfArray(plist_dict_get_item(plist.get(), "MachServices"))) {
             // Only names this tool wrote can be there; anything else is ignored.
             if (PathRules::busServiceFilePath(name)) {
@@ -424,12 +474,10 @@
         written.push_back(serviceName);
     }
     // The registration records the plist's absolute, cleaned path, so it does not depend on the
-    // caller's working folder.
+    // caller's working folder. unload finds the label by this path when the plist no longer names
+    // a loaded one.
     const PlistPointer registration(plist_new_dict());
-    std::error_code ignored;
-    const std::string absolutePlistPath =
-        PathRules::clean(std::filesystem::absolute(plistPath, ignored).string());
-    plist_dict_set_item(registration.get(), "Path", plist_new_string(absolutePlistPath.c_str()));
+    plist_dict_set_item(registration.get(), "Path", plist_new_string(recordedPath(plistPath).c_str()));
     plist_t services = plist_new_array();
     for (const std::string& serviceName : agent->machServices) {
         plist_array_append_item(services, plist_new_string(serviceName.c_str()));
@@ -478,16 +526,23 @@
     return true;
 }
 
-// The names removed come from the registration, not from the plist, so a plist edited after
-// loading still unloads exactly what load wrote. A missing registration fails as not found.
+// The names removed come from the registration, not from the plist, which only helps to find that
+// registration: by its Label or, when that gives no loaded label, by the path load recorded. So a
+// plist edited, damaged or deleted after loading still unloads exactly what load wrote.
 bool LaunchAgentRegistry::unload(const std::string& plistPath, std::string* problem) {
-    const std::optional<Agent> agent = readAgent(plistPath, problem);
-    if (!agent) {
-        return false;
-    }
-    const std::optional<std::vector<std::string>> services = registeredServices(agent->label);
+    std::optional<std::string> label = labelInPlist(plistPath);
+    if (!label || !isLoaded(*label)) {
+        label = labelLoadedFrom(registrationFolder(), plistPath);
+    }
+    std::optional<std::vector<std::string>> services;
+    if (label) {
+        services = registeredServices(*label);
+    }
     if (!services) {
-        *problem = plistPath + ": Could not find specified service";
+        // A plist that is no agent is reported as such, any other as not found.
+        if (readAgent(plistPath, problem)) {
+            *problem = plistPath + ": Could not find specified service";
+        }
         return false;
     }
     // The service files go first, so that no message sent meanwhile starts
@@ -495,7 +550,7 @@
     for (const std::string& serviceName : *services) {
         ::unlink(serviceFilePath(serviceName).c_str());
     }
-    ::unlink(registrationPath(agent->label).c_str());
+    ::unlink(registrationPath(*label).c_str());
     // The bus reloads after the files are gone and before any process is ended.
     bus_.reloadConfiguration();
     endServingProcesses(*services);
